On Windows, ISO-2022-JP text with damaged bytes does not get U+FFFD in their place, although the declaration of DecodeCharset promises it. The system converter picks its own substitute and may misread the characters that follow. Damaged ISO-2022-JP should decode like the other charsets. A byte above 0x7F, a shift control, an unknown or cut-off escape sequence, half of a two-byte character, or a byte outside the selected character set should give U+FFFD, and reading should resume at the next byte. Well-formed ISO-2022-JP text must decode as it does today.

DecodeCharset is declared with the promise that byte sequences invalid in the charset become U+FFFD. ISO-2022-JP has a branch of its own that does not keep this promise. When TakesNoFlags returns true, the branch makes one call to Convert with flags set to 0 and returns whatever comes back. The only failure it handles is Convert giving no text at all, which becomes ErrorKind::Malformed.

The cause lies in the code page. As the comment on TakesNoFlags says, the ISO-2022 family refuses MB_ERR_INVALID_CHARS, so the converter cannot be asked to report a bad byte. Without that report, DecodeCharset does not learn that anything was wrong, and the substitute is the converter's own choice. The character-by-character fallback, which writes U+FFFD and advances by one byte, is not reached from this branch.

Sending ISO-2022-JP through that fallback would not help. It depends on a conversion that fails for bad input, and here no conversion fails in that way. It would also convert small slices without their context, whereas the meaning of an ISO-2022-JP byte depends on the last escape sequence. The byte 0x30 is the digit zero in ASCII, but half of a kanji after ESC $ B. So the check has to be done in our own code, and it has to carry the selected character set along.

The structure of the encoding is small enough for a table. Each entry holds an escape sequence, the number of bytes per character and the highest byte allowed. ASCII and JIS X 0201 Roman take one byte up to 0x7F, katakana takes one byte up to 0x5F, and the two-byte sets take pairs of bytes from 0x21 to 0x7E. I also accept ESC $ ( D, which selects JIS X 0212. Strict ISO-2022-JP lacks it, but the system converter probably understands it, and I do not want to turn text that may work today into replacement characters.

I could go further and decode the characters myself, by mapping pairs onto the EUC-JP code page. I decide against it, because Windows may differ between those two code pages in some mappings, and well-formed text could then change. Instead the converter keeps doing the conversion, and my code only decides which bytes it receives. Valid bytes collect in a run. At an invalid byte the run is converted, U+FFFD is appended, and a new run begins with the escape sequence of the current set, so that the converter starts again in the right state.

This gives a useful guarantee for well-formed input. If no invalid byte turns up, the run equals the whole input, and the converter gets exactly the same bytes in one call as it gets now. The guarantee extends to input that holds only an escape sequence. In that case no character has been seen and the text is still empty, so the run is converted anyway and the outcome is today's, probably the Malformed error. After an invalid byte, by contrast, a run with nothing but an escape sequence is skipped, because it adds no character and could make the whole decode fail.

Take the three bytes 0x41 0xFF 0x42. Today they go to the converter together with flags 0, and what stands for 0xFF is up to Windows. Under the new logic, 0x41 is converted to A. The byte 0xFF lies above the ASCII limit of 0x7F, so U+FFFD follows. The next run is ESC ( B followed by 0x42, which gives B. The result is A, U+FFFD, B.

A second example is ESC $ B, then a lone 0x30, then ESC ( B and A. Today the converter may pair 0x30 with the ESC byte, and the rest of the escape sequence would then show up as text. With the new check, the byte after 0x30 is 0x1B, which is below 0x21, so no character starts at 0x30 and it becomes U+FFFD. Reading resumes at the escape sequence, which is recognised and selects ASCII. The result is U+FFFD followed by A.

Control characters need a decision. A line feed inside a two-byte set is not strictly correct, but replacing it would cost a line break. I therefore let controls and the space through in every set, and the converter treats them as it does now. The exceptions are ESC outside a known escape sequence and the shift controls 0x0E and 0x0F. ISO-2022-JP has no shift functions, and passing these two on could switch the converter into a state that my scan does not follow.

One limit remains. A pair whose bytes are both in range but which has no assigned character is structurally valid, so the converter still chooses what it becomes. Detecting that would need a mapping table or the second code page I rejected above, and the task concerns bytes that do not fit the encoding's structure.

The rest follows from this. TakesNoFlags covers the range 50220 to 50229, but the new check is right only for the Japanese member of the family, so a named constant for 50220 replaces the range test and also stands in the label table. The replacement character gets a name too, because two places now write it. The Malformed error keeps its text and still appears when the converter fails on a run.

Tests should pin both examples, an unknown escape sequence, a lead byte at the very end of the text, 0x0E in ASCII, and 0x60 after ESC ( I, where the limit is 0x5F. A well-formed text that moves between ASCII and kanji should still give the same characters. A line feed after a lone lead byte is also worth a case, since only the lead byte should become U+FFFD.

@@ -1,5 +1,6 @@
 // Windows implementation of the charset layer: MultiByteToWideChar with the
-// code page that a charset label names.
+// code page that a charset label names. The code page of ISO-2022-JP cannot
+// report invalid bytes, so they are found here before it converts the rest.
 #if defined(_WIN32)
 
 #include "platform/Charset.h"
@@ -7,8 +8,10 @@
 #include "common/AsciiText.h"
 #include "common/Unicode.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/WindowsHeaders.h"
 
@@ -21,6 +24,11 @@
             const char* name;
             UINT codePage;
         };
+
+        constexpr UINT kIso2022JpCodePage = 50220;
+
+        // What stands for a byte that belongs to no character.
+        constexpr wchar_t kReplacementCharacter = L'\uFFFD';
 
         // iso-8859-8-i differs from iso-8859-8 only in the display order it
         // implies, not in its bytes: both decode through code page 28598,
@@ -34,7 +42,7 @@
             {"iso-8859-7", 28597},  {"iso-8859-8", 28598},  {"iso-8859-9", 28599},
             {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"koi8-r", 20866},
             {"koi8-u", 21866},      {"shift_jis", 932},     {"euc-jp", 20932},
-            {"iso-2022-jp", 50220}, {"gbk", 936},           {"gb18030", 54936},
+            {"iso-2022-jp", kIso2022JpCodePage}, {"gbk", 936}, {"gb18030", 54936},
             {"big5", 950},          {"euc-kr", 949},        {"ibm866", 866},
             {"macintosh", 10000},   {"windows-874", 874},   {"iso-8859-8-i", 28598},
             {"x-mac-cyrillic", 10007},
@@ -60,8 +68,95 @@
             return text;
         }
 
-        // Code pages that refuse MB_ERR_INVALID_CHARS (the stateful ISO-2022 family).
-        bool TakesNoFlags(UINT codePage) { return codePage >= 50220 && codePage <= 50229; }
+        // A character set of ISO-2022-JP: the escape sequence that selects it,
+        // the bytes of each character and the highest value of such a byte.
+        struct CharacterSet
+        {
+            std::string_view escape;
+            std::size_t characterBytes;
+            unsigned char last;
+        };
+
+        constexpr CharacterSet kIso2022JpSets[] = {
+            {"\x1B(B", 1, 0x7F},  // ASCII, selected at the start
+            {"\x1B(J", 1, 0x7F},  // JIS X 0201 Roman
+            {"\x1B(I", 1, 0x5F},  // JIS X 0201 katakana
+            {"\x1B$@", 2, 0x7E},  // JIS X 0208-1978
+            {"\x1B$B", 2, 0x7E},  // JIS X 0208-1983
+            {"\x1B$(D", 2, 0x7E}, // JIS X 0212
+        };
+
+        // The set whose escape sequence stands at bytes[at], or null.
+        const CharacterSet* SetSelectedAt(std::string_view bytes, std::size_t at)
+        {
+            for (const auto& set : kIso2022JpSets)
+                if (bytes.substr(at, set.escape.size()) == set.escape)
+                    return &set;
+            return nullptr;
+        }
+
+        // The length of the character of set at bytes[at]; 0 when none starts
+        // there. Controls and the space belong to every set, but ISO-2022-JP
+        // has no shift controls (0x0E, 0x0F), and ESC is no character.
+        std::size_t CharacterLength(const CharacterSet& set, std::string_view bytes, std::size_t at)
+        {
+            const auto first = static_cast<unsigned char>(bytes[at]);
+            if (first <= 0x20)
+                return first == 0x0E || first == 0x0F || first == 0x1B ? 0 : 1;
+            if (bytes.size() - at < set.characterBytes)
+                return 0;
+            for (const char c : bytes.substr(at, set.characterBytes))
+            {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x21 || byte > set.last)
+                    return 0;
+            }
+            return set.characterBytes;
+        }
+
+        // Its code page refuses MB_ERR_INVALID_CHARS, so only runs of valid
+        // bytes go to Windows, each begun with the escape sequence of its set.
+        std::optional<std::wstring> ConvertIso2022Jp(std::string_view bytes)
+        {
+            std::wstring text;
+            std::string run;
+            bool hasCharacters = false; // whether run holds more than escape sequences
+            const CharacterSet* set = &kIso2022JpSets[0];
+            const auto convertRun = [&]
+            {
+                const auto converted = Convert(kIso2022JpCodePage, 0, run);
+                if (converted)
+                    text += *converted;
+                return converted.has_value();
+            };
+            for (std::size_t at = 0; at < bytes.size();)
+            {
+                if (const CharacterSet* selected = SetSelectedAt(bytes, at))
+                {
+                    set = selected;
+                    run += set->escape;
+                    at += set->escape.size();
+                }
+                else if (const std::size_t length = CharacterLength(*set, bytes, at))
+                {
+                    run += bytes.substr(at, length);
+                    hasCharacters = true;
+                    at += length;
+                }
+                else
+                {
+                    if (hasCharacters && !convertRun())
+                        return std::nullopt;
+                    text += kReplacementCharacter;
+                    run = set->escape;
+                    hasCharacters = false;
+                    ++at;
+                }
+            }
+            if ((hasCharacters || text.empty()) && !convertRun())
+                return std::nullopt;
+            return text;
+        }
 
         // The longest character of the code pages above, in bytes (GB 18030).
         constexpr std::size_t kMaxCharacterBytes = 4;
@@ -74,9 +169,9 @@
             return Error{ErrorKind::Unsupported, L"Unknown charset " + FromUtf8(charsetName), {}};
         if (bytes.empty())
             return std::wstring();
-        if (TakesNoFlags(*codePage))
-        {
-            if (auto text = Convert(*codePage, 0, bytes))
+        if (*codePage == kIso2022JpCodePage)
+        {
+            if (auto text = ConvertIso2022Jp(bytes))
                 return std::move(*text);
             return Error{ErrorKind::Malformed, L"Text in charset " + FromUtf8(charsetName) + L" could not be decoded", {}};
         }
@@ -102,7 +197,7 @@
             }
             else
             {
-                text += L'\uFFFD';
+                text += kReplacementCharacter;
                 ++at;
             }
         }
